The customer form's hand-off tests cannot always tell the right record from the only one available. The statement and reprint tests store a single customer, the quote check has a single quote, and the receipt and order checks each highlight just one of the customer's two rows. A form that always opened the newest receipt or the oldest order would pass. Have these tests choose among several records, and check the customer ID seen during the statement run. The combined View Highlighted test, which branches on null table entries, should become separate readable tests that keep its present checks.

The View Highlighted test is meant to prove that the form hands over the row the user highlighted. For that, it needs at least two rows that could be handed over, and it has to highlight more than one of them. The present lines meet this only halfway, and differently for each kind of document.

For receipts, the test stores 100 and 250 for the customer and 999 for another customer, then picks only "250.00". The failure text says "the highlighted receipt, not the last one read". The 999 receipt does rule out the last receipt added overall. However, 250 is still the newest receipt of this customer, so a form that ignored the highlight and always opened the customer's newest receipt would pass.

For orders the gap is the mirror image. SO-1 and SO-2 are stored and only SO-1 is picked, so always opening the customer's oldest order passes. For quotes there is only Q-7, so no choice is tested at all: any rule that finds a quote finds the right one.

The statement test has a similar weakness. It makes one customer with acme() and compares decimalVariable with that customer's ID, so there is no other customer whose ID could turn up by mistake. Seen also carries a customer field filled from ARC.CustomerID, but the checks beside decimalVariable read only the name, the filter and the preview flag. The reprint test also makes one customer and then expects that customer's number and name in the reprint window.

The shape of the View Highlighted test makes it awkward to extend. Its table uses a null procedure to mean "the receipt viewer" and a null row to mean "empty the list first". The loop then branches on both, once while building the script and again while checking. The request column is nullptr's companion for the viewer and ViewRecord everywhere else. Adding rows to that table would tighten the checks but leave a reader working out which branches apply to which row.

So I split it by what actually differs. The receipt viewer is a real window that the script has to see and close, so it gets its own test. Orders and quotes both go to stand-ins that record what they find, so they share a table. The empty quote list is a negative case with no row to pick, so it stands alone. None of the three needs a null marker.

In the order and quote table, the remaining difference is which field of Seen holds the document. I use a pointer to member, &Seen::order or &Seen::quote, so the check is the same expression for every row. Keeping the comparison of the procedure name with "UpdateOrder" would also work, but it would bring back the branch I am removing and make the expected ID depend on a string.

The receipt check currently uses a local seenReceipt, while the statement, order and quote hand-offs go through record(). The statement test already calls record() from a run step inside a real window, so the same pattern fits here. Seen gains a receipt field filled from ARR.ReceiptNumber, and the test then reads gSeen like the others. It also asserts that exactly one entry was recorded.

Small fixture helpers carry the repetition. addOrder and addQuote add a row and return its ID, viewHighlighted goes to a sub-tab, picks a row and presses ?VIEWINVOICE, and leaveAfterView checks that GLOBALREQUEST is 0 before cancelling. Keeping that last check in one helper means the receipt, document and empty-list tests all make it, as the combined loop does today.

Take quotes as an example, and suppose the IDs run from 1. Today Q-7 is quote 1 and the expected value is 1, so a form that passes on the last quote in the table also gives 1 and passes. With Q-7, Q-8 and another customer's Q-9 as quotes 1, 2 and 3, the table expects 1 and then 2, while that same faulty form gives 3 both times and fails both rows.

Receipts work the same way. If 100, 250 and 999 become receipts 1, 2 and 3, the present test expects only 2. The new one expects 1 for "100.00" and 2 for "250.00", so no rule that ignores the highlight can satisfy both. The two amounts are distinct, so each text should pick out a single row in the list.

The empty-list case needs some care. At present the quote exists and is deleted before the form opens, so the test's own ORQH buffer has held a real quote. Simply never storing a quote would be a weaker setup, because nothing would be left over to hand on by mistake. I therefore add a quote and delete the table's rows, and still expect gSeen to be empty. I do not add matching cases for empty receipt and order lists, because nothing here establishes what the form does with them, and that would have to be checked first.

For the statement and reprint tests I add "Other Co" after acme(), so the customer under test is no longer the last one stored. The helper change() loads the requested customer into ARC and so probably overwrites whatever addCustomer left there. The reprint test keeps its expected text, which now has a competing customer. The statement test additionally expects gSeen[0].customer to equal the opened customer's ID. That should hold, because the same buffer already supplies the name typed into the form.

No expectation is loosened. The viewer still has to open as OVVIEWARRCPT and return to the form, the stand-ins still have to be called once with ViewRecord, and the empty quote list still has to call nothing. What the tests now pin down is that changing the highlighted row changes the document handed over. That is the property the button exists for, and a regression in it would otherwise open a plausible but wrong document without any error.

@@ -39,6 +39,7 @@
   std::string customerName;
   Long order = 0;
   Long quote = 0;
+  Long receipt = 0;  // of the real receipt viewer, recorded while its window is open
 };
 std::vector<Seen> gSeen;
 
@@ -53,6 +54,7 @@
   s.customerName = ARC.CustomerName.clip();
   s.order = ORH.OrderID;
   s.quote = ORQH.QuoteID;
+  s.receipt = ARR.ReceiptNumber;
   gSeen.push_back(s);
 }
 
@@ -95,6 +97,36 @@
       ARC.City = "Springfield";
       ARC.State = "IL";
     });
+  }
+
+  Long addOrder(Long customer, const char* number) {
+    FormCompany::add(ORHEADER, [&] {
+      ORH.CustomerID = customer;
+      ORH.OrderNumber = number;
+    });
+    return ORH.OrderID;
+  }
+
+  Long addQuote(Long customer, const char* number) {
+    FormCompany::add(ORQHEAD, [&] {
+      ORQH.CustomerID = customer;
+      ORQH.QuoteNumber = number;
+    });
+    return ORQH.QuoteID;
+  }
+
+  // Highlights the row showing `row` on a sub-tab of the history tab and views it.
+  static Script& viewHighlighted(Script& s, const char* subTab, const char* list, const char* row) {
+    return s.expectWindow("Changing a Customer  (Acme Ltd)")
+        .press("?Tab:5")
+        .press(subTab)
+        .pickRow(list, row)
+        .press("?VIEWINVOICE");
+  }
+
+  // Back on the form after a view: nothing is left over, and the form is given up.
+  static void leaveAfterView(Script& s) {
+    s.run([] { EXPECT_EQ(GLOBALREQUEST, 0) << "no request is left for the next procedure"; }).press("?Cancel");
   }
 
   FormCompany company;
@@ -116,6 +148,7 @@
       if (i == 0) firstLimit = ARL.LimitID;
     }
     const Long id = acme();
+    company.addCustomer("Other Co");  // so the customer handed over is not the only one there is
     gSeen.clear();
     DECIMALVARIABLE = 7;
     ReportFilter = "untouched";
@@ -136,6 +169,7 @@
     change(s, id);
     ASSERT_EQ(gSeen.size(), 1u);
     EXPECT_EQ(gSeen[0].decimalVariable, Decimal(id));
+    EXPECT_EQ(gSeen[0].customer, id) << "the form's customer is in the buffer";
     EXPECT_EQ(gSeen[0].customerName, "Acme Holdings");
     EXPECT_EQ(gSeen[0].filter, k.limitRows ? std::to_string(firstLimit) : "") << "the first limits row in record order";
     EXPECT_EQ(gSeen[0].preview, 1);
@@ -205,6 +239,7 @@
 
 TEST_F(CustomerHandOffTest, ReprintIsCalledWithTheCustomerInTheBuffer) {
   const Long id = acme();
+  company.addCustomer("Other Co");  // so the customer shown is not the only one there is
   Script s;
   s.expectWindow("Changing a Customer  (Acme Ltd)")
       .press("?Tab:5")
@@ -216,68 +251,76 @@
   change(s, id);
 }
 
-TEST_F(CustomerHandOffTest, ViewHighlightedOpensTheReceiptOrderOrQuoteOfItsSubTab) {
+TEST_F(CustomerHandOffTest, ViewHighlightedOpensTheReceiptOfTheRow) {
   const Long id = acme();
   const Long other = company.addCustomer("Other Co");
-  company.addReceipt(id, Decimal(100));
-  const Long receipt = company.addReceipt(id, Decimal(250));
-  company.addReceipt(other, Decimal(999));
-  Long order = 0;
-  for (const char* number : {"SO-1", "SO-2"}) {
-    FormCompany::add(ORHEADER, [&] {
-      ORH.CustomerID = id;
-      ORH.OrderNumber = number;
-    });
-    if (std::string(number) == "SO-1") order = ORH.OrderID;  // listed second, not the last added
-  }
-  FormCompany::add(ORQHEAD, [&] {
-    ORQH.CustomerID = id;
-    ORQH.QuoteNumber = "Q-7";
-  });
-  const Long quote = ORQH.QuoteID;
-
+  const Long first = company.addReceipt(id, Decimal(100));
+  const Long second = company.addReceipt(id, Decimal(250));
+  company.addReceipt(other, Decimal(999));  // the last one added is not the customer's
+  struct Case {
+    const char* row;
+    Long receipt;
+  } cases[] = {{"100.00", first}, {"250.00", second}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.row);
+    gSeen.clear();
+    Script s;
+    // The posted-receipt viewer is a window of its own; what it was handed is read there.
+    viewHighlighted(s, "?HistTab:3", "?Browse:5", k.row)
+        .expectWindow("OVVIEWARRCPT")
+        .run([] { record("OVVIEWARRCPT"); })
+        .press("?Close")
+        .expectWindow("Changing a Customer  (Acme Ltd)");
+    leaveAfterView(s);
+    change(s, id);
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].receipt, k.receipt) << "the highlighted receipt, not the last one read";
+  }
+}
+
+TEST_F(CustomerHandOffTest, ViewHighlightedHandsOverTheOrderOrQuoteOfTheRow) {
+  const Long id = acme();
+  const Long other = company.addCustomer("Other Co");
+  const Long firstOrder = addOrder(id, "SO-1");
+  const Long secondOrder = addOrder(id, "SO-2");
+  addOrder(other, "SO-9");
+  const Long firstQuote = addQuote(id, "Q-7");
+  const Long secondQuote = addQuote(id, "Q-8");
+  addQuote(other, "Q-9");
   struct Case {
     const char* subTab;
     const char* list;
-    const char* row;        // null: nothing highlighted (the list is emptied first)
-    const char* procedure;  // null: the posted-receipt viewer, a window of its own
-    Long request;           // of a stood-in procedure (the viewer takes its request as it opens)
-  } cases[] = {{"?HistTab:3", "?Browse:5", "250.00", nullptr, 0},
-               {"?HistTab:4", "?Browse:6", "SO-1", "UpdateOrder", ViewRecord},
-               {"?HistTab:5", "?Browse:7", "Q-7", "UpdateQuote", ViewRecord},
-               {"?HistTab:5", "?Browse:7", nullptr, "UpdateQuote", ViewRecord}};
+    const char* row;
+    const char* procedure;
+    Long Seen::*field;  // where the stand-in recorded the document in its buffer
+    Long document;
+  } cases[] = {{"?HistTab:4", "?Browse:6", "SO-1", "UpdateOrder", &Seen::order, firstOrder},
+               {"?HistTab:4", "?Browse:6", "SO-2", "UpdateOrder", &Seen::order, secondOrder},
+               {"?HistTab:5", "?Browse:7", "Q-7", "UpdateQuote", &Seen::quote, firstQuote},
+               {"?HistTab:5", "?Browse:7", "Q-8", "UpdateQuote", &Seen::quote, secondQuote}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.subTab) + (k.row ? k.row : " nothing highlighted"));
-    if (!k.row) company.exec("DELETE FROM \"ORQHEAD\"");
+    SCOPED_TRACE(k.row);
     gSeen.clear();
-    Long seenReceipt = 0;
     Script s;
-    s.expectWindow("Changing a Customer  (Acme Ltd)").press("?Tab:5").press(k.subTab);
-    if (k.row) s.pickRow(k.list, k.row);
-    s.press("?VIEWINVOICE");
-    if (!k.procedure) {
-      s.expectWindow("OVVIEWARRCPT")
-          .run([&] { seenReceipt = ARR.ReceiptNumber; })
-          .press("?Close")
-          .expectWindow("Changing a Customer  (Acme Ltd)");
-    }
-    s.run([] { EXPECT_EQ(GLOBALREQUEST, 0) << "no request is left for the next procedure"; }).press("?Cancel");
+    viewHighlighted(s, k.subTab, k.list, k.row);
+    leaveAfterView(s);
     change(s, id);
-    if (!k.procedure) {
-      EXPECT_EQ(seenReceipt, receipt) << "the highlighted receipt, not the last one read";
-    } else if (!k.row) {
-      EXPECT_TRUE(gSeen.empty());
-    } else {
-      ASSERT_EQ(gSeen.size(), 1u);
-      EXPECT_EQ(gSeen[0].procedure, k.procedure);
-      EXPECT_EQ(gSeen[0].request, k.request);
-      if (gSeen[0].procedure == "UpdateOrder") {
-        EXPECT_EQ(gSeen[0].order, order) << "the highlighted order is in the buffer";
-      } else {
-        EXPECT_EQ(gSeen[0].quote, quote);
-      }
-    }
-  }
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].procedure, k.procedure);
+    EXPECT_EQ(gSeen[0].request, ViewRecord);
+    EXPECT_EQ(gSeen[0].*k.field, k.document) << "the highlighted document is in the buffer";
+  }
+}
+
+TEST_F(CustomerHandOffTest, ViewHighlightedCallsNothingWhenNoQuoteIsListed) {
+  const Long id = acme();
+  addQuote(id, "Q-7");  // read once, then gone: it must not be handed over from a buffer
+  company.exec("DELETE FROM \"ORQHEAD\"");
+  Script s;
+  s.expectWindow("Changing a Customer  (Acme Ltd)").press("?Tab:5").press("?HistTab:5").press("?VIEWINVOICE");
+  leaveAfterView(s);
+  change(s, id);
+  EXPECT_TRUE(gSeen.empty());
 }
 
 }  // namespace
